The click checks drive buttons by pointer input, so a regression in Button::Press(), the submit action for keyboard and tools, would go unnoticed. Check that it clicks once when the button is active and interactable, and does nothing when the button, its group or its object forbids it.

The loop in the click table releases the finger, runs a step and compares clicks with path.clicks, then destroys the button. That pins the pointer route alone. Button also has Press(), which raises the click as a submit action and is documented to obey the same conditions as a touch: the button must be active and interactable. If Press() stopped consulting the canvas group, the loop would still pass.

The loop is a good place for the interactable conditions, because each row has already set the button's own flag and the group's flag. I call Press() after the touch result has been checked, so the existing expectation on path.clicks keeps its meaning. The expected extra click follows from path.interactable and path.groupInteractable, so another column in the table would only restate those two flags. The position of the finger plays no part in it. For a row with path.clicks 0 and both flags true, the present check ends at 0; now a further check expects 1 after Press(). For a row with path.clicks 0 and either flag false, the count has to stay at 0.

The active condition does not fit the rows, since none of the values the loop uses for Press() describes an inactive object. It gets a short test of its own: Press() on an active button gives 1, a second call while the object is inactive leaves clicks at 1, and a third call after reactivation gives 2. The last call matters because it shows that the unchanged count comes from the inactive object and not from a lost listener.

Press() invokes the click directly, so I put no step between the call and the check. I do run one step after creating the button, so that the test does not depend on how early its components wake. I deliberately leave out a disabled Button component, because the documented conditions speak of active and interactable; whether enabled() counts too would still have to be checked.

@@ -64,6 +64,11 @@
     backend.input().TouchUp(0, At(path.release));
     backend.Step();
     EXPECT_EQ(clicks, path.clicks);
+    // Press() is a click without a touch: it heeds the same two flags, but not where the finger
+    // went, so it also counts in a row whose touch missed the button.
+    button->Press();
+    const int pressClicks = path.interactable && path.groupInteractable ? 1 : 0;
+    EXPECT_EQ(clicks, path.clicks + pressClicks);
     // The button counts into this iteration's `clicks`. It is destroyed and stepped away before
     // that variable ends, and before the next row puts a new button in the same place.
     Destroy(button->gameObject());
@@ -104,6 +109,22 @@
   backend.input().TouchUp(0);
   backend.Step();
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(ButtonTest, PressClicksAtOnceButOnlyWhileTheButtonIsActive) {
+  int clicks = 0;
+  Button* button = CountingButton("button", {0, 0}, {200, 100}, clicks);
+  backend.Step();
+  // No input is queued here, so the count is read without a step in between.
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->gameObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  // Active again, it still has its listener.
+  button->gameObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ListenersMayRemoveThemselvesWhileTheClickIsRaised) {
